The tests of the two clearing operations look at too little and say too little when they fail. For the request, stamp, staff and holiday tables and for the day labels they look at a single entry each, so a clear that damages or skips any other entry goes unnoticed. When something is left in the month grid, the failure is only a false result that does not name the member. Please make these checks cover the tables and labels completely, and make a failure identify the member concerned, so that a faulty clear is caught and quickly located.

The clearing tests fill a `WorkingTables`, clear it and then look at what is left. The promise they guard is simple: `ClearAllData` empties the staff member, the counters and the whole month grid, `ClearMonthData` does the same but keeps `dayLabel` and `groupStaffNo`, and the input tables are not part of either. The present checks hold that promise only at a few points, and they are vague when it breaks.

The weakest part is the input tables. `FillEverything` writes one cell in each of them, for example `requestTable[3][1]` and `stampTable[7][9]`, and `ExpectInputsKept` reads the same cells back. The stamp table has 50001 rows of 16 columns, so one marked cell stands for 800016. A clear that wrongly blanked `stampTable[7][8]` would pass, and it would pass for two reasons: nobody reads that cell, and it was already empty before the clear. Reading more cells is therefore not enough on its own; the fill has to reach them too.

The holiday entry has a similar hole. The fill sets both the date and the name of `holidayTable[1]`, but only the name is compared afterwards. A clear that lost the date alone would not be noticed. Since a holiday is only useful with its date, I want both fields compared, in every row.

The labels are the second gap. Every day gets the same text, "11/05(木)", and each test looks at day 5 only. Suppose a faulty `ClearAllData` stops one day early and leaves `dayLabel[32]`, the spill-over day, as it was. Today the check asks whether `dayLabel[5]` is empty, gets true, and the test passes. If I count the labels that are not empty, the result is 1 where 0 is expected, and the test fails.

The third problem is what a failure says. `GridIsEmpty` does read every day and slot, but it returns at the first leftover and folds two date tables, six slot tables, three staff texts and three counters into one bool. Suppose a clear skips slot 10 of `workEnd` on every day. The function returns false at day 0, slot 10, and the output says that `GridIsEmpty(*tables)` is false and no more. Whoever reads that has to add prints or step through the loop to learn that `workEnd` is the table at fault.

One small helper can serve all of this: `CellsOtherThan`, which counts the cells of a table that differ from a given text. With an empty `QString` as the text it checks that a table was cleared, and with the fill text it checks that a table was kept. GoogleTest prints the expression of a failed `EXPECT_EQ`, so the name of the table appears in the message without my maintaining a list of names. In the `workEnd` example the new output reports 33 for `CellsOtherThan(t.workEnd, empty)`, and 33 is `kDays`, which points to one slot missed on all days. A count of 11, which is `kSlots`, would point to one missed day in the same way.

I considered an `EXPECT_EQ` on each cell with its row and column in the message. For the grid that would work, but for the stamp table it means some 800000 assertions per test, and one broken loop could print as many failures. A count gives one line per table and is still enough to start from. The day labels and the holidays are short, 33 and 101 entries, so there I do compare entry by entry and add the index to the message.

The helper needs two forms, because `staffList` and the day tables are flat arrays of `QString`, while the slot, request and stamp tables are arrays of such rows. Two overloads on `std::array` cover this, and the one for rows calls the flat one. They cannot be confused, because the flat form only accepts an array whose elements are `QString`. The result is an `int`, so that comparing it with a plain 0 raises no warning about mixed signedness.

Filling whole tables sounds expensive, but it should be modest. `QString` shares its data implicitly, so `row.fill("req")` creates one text per row and the cells of the row only take references to it. The memory of the cells themselves is part of the record and exists anyway. Equal text in all cells of an input table is enough here, since the fault I want to catch is a cell that was emptied or overwritten.

For the labels I want more than that. After `ClearMonthData` they must stay where they are, so each day gets its own number through `LabelOfDay`. Day 5 still gives "11/05(木)", day 32 gives "11/32(木)". The second is no calendar date, but the clearing operations have no reason to parse a label, and a distinct text makes a displaced label visible. The comment saying that any day would do is no longer true and has to go.

No existing check is weakened. All the cells that are read today are among those read afterwards, the three minute counters and the staff texts get an assertion each, and the filled minutes remain non-zero so that a skipped counter still shows. The comment next to them mentions `GridIsEmpty`, so it has to follow the new name, `ExpectGridEmpty`. The checks on `groupStaffNo` and on the month prefixes stay as they are.

I leave `requestRowCount` and `stampRowCount` alone. The description of the clears speaks of counters without saying which ones, and I do not want to pin down behaviour that may not be promised. Everything I do assert follows from that description: the whole grid is emptied, labels included, for `ClearAllData`; the labels survive `ClearMonthData`; and the input tables survive both. Both tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,18 +22,24 @@
 namespace morvik {
 namespace {
 
+// The label FillEverything gives day `d`. The number differs from day to day, the weekday does not;
+// days 0 and 32 get a label as well, though no calendar has them.
+QString LabelOfDay(int d) {
+  return QString("11/%1(木)").arg(d, 2, 10, QChar('0'));
+}
+
 // Fills every member that either clearing operation might touch.
 void FillEverything(WorkingTables& t) {
   t.groupStaffNo = "A";
   t.staffNo = "00123";
   t.staffName = "name";
   t.staffDept = "dept";
-  // These minutes are non-zero, so a counter the clear skipped would show in GridIsEmpty.
+  // These minutes are non-zero, so a counter the clear skipped would show in ExpectGridEmpty.
   t.regularMinutes = 9600;
   t.netRegularMinutes = 9120;
   t.overtimeMinutes = 750;
   for (int d = 0; d < kDays; ++d) {
-    t.dayLabel[d] = "11/05(木)";
+    t.dayLabel[d] = LabelOfDay(d);
     t.dayStartDate[d] = "2026/11/05";
     t.dayEndDate[d] = "2026/11/06";
     for (int s = 0; s < kSlots; ++s) {
@@ -40,35 +49,59 @@
       }
     }
   }
-  // One marked cell in each input table stands for the whole table; ExpectInputsKept checks these
-  // cells after either clear.
-  t.requestTable[3][1] = "req";
-  t.stampTable[7][9] = "2026/11/05";
-  t.staffList[2] = "00123";
-  t.holidayTable[1] = Holiday{"2026/11/03", "文化の日"};
+  // Every cell of the input tables is filled, header rows and unused columns too, so a clear that
+  // empties any of them shows in ExpectInputsKept.
+  for (RequestRow& row : t.requestTable) row.fill("req");
+  for (StampRow& row : t.stampTable) row.fill("2026/11/05");
+  t.staffList.fill("00123");
+  t.holidayTable.fill(Holiday{"2026/11/03", "文化の日"});
   t.requestMonthPrefix = "2026/11/";
   t.stampMonthPrefix = "2026/11/";
 }
 
-bool GridIsEmpty(const WorkingTables& t) {
-  for (int d = 0; d < kDays; ++d) {
-    if (!t.dayStartDate[d].isEmpty() || !t.dayEndDate[d].isEmpty()) return false;
-    for (int s = 0; s < kSlots; ++s) {
-      for (const SlotTable* table : {&t.workStart, &t.workEnd, &t.requestLabel, &t.requestStart,
-                                     &t.requestEnd, &t.requestState}) {
-        if (!(*table)[d][s].isEmpty()) return false;
-      }
-    }
-  }
-  return t.staffNo.isEmpty() && t.staffName.isEmpty() && t.staffDept.isEmpty() &&
-         t.regularMinutes == 0 && t.netRegularMinutes == 0 && t.overtimeMinutes == 0;
+// Counts the cells that hold anything but `text`.
+template <std::size_t N>
+int CellsOtherThan(const std::array<QString, N>& cells, const QString& text) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                        [&text](const QString& cell) { return cell != text; }));
+}
+
+// The same for a table made of rows.
+template <std::size_t N, std::size_t M>
+int CellsOtherThan(const std::array<std::array<QString, N>, M>& rows, const QString& text) {
+  int others = 0;
+  for (const auto& row : rows) others += CellsOtherThan(row, text);
+  return others;
+}
+
+// A failure names the member and counts its leftover cells. In a slot table, kSlots of them hint
+// at one missed day and kDays of them at one missed slot.
+void ExpectGridEmpty(const WorkingTables& t) {
+  const QString empty;
+  EXPECT_EQ(CellsOtherThan(t.dayStartDate, empty), 0);
+  EXPECT_EQ(CellsOtherThan(t.dayEndDate, empty), 0);
+  EXPECT_EQ(CellsOtherThan(t.workStart, empty), 0);
+  EXPECT_EQ(CellsOtherThan(t.workEnd, empty), 0);
+  EXPECT_EQ(CellsOtherThan(t.requestLabel, empty), 0);
+  EXPECT_EQ(CellsOtherThan(t.requestStart, empty), 0);
+  EXPECT_EQ(CellsOtherThan(t.requestEnd, empty), 0);
+  EXPECT_EQ(CellsOtherThan(t.requestState, empty), 0);
+  EXPECT_TRUE(t.staffNo.isEmpty());
+  EXPECT_TRUE(t.staffName.isEmpty());
+  EXPECT_TRUE(t.staffDept.isEmpty());
+  EXPECT_EQ(t.regularMinutes, 0);
+  EXPECT_EQ(t.netRegularMinutes, 0);
+  EXPECT_EQ(t.overtimeMinutes, 0);
 }
 
 void ExpectInputsKept(const WorkingTables& t) {
-  EXPECT_EQ(t.requestTable[3][1], "req");
-  EXPECT_EQ(t.stampTable[7][9], "2026/11/05");
-  EXPECT_EQ(t.staffList[2], "00123");
-  EXPECT_EQ(t.holidayTable[1].name, "文化の日");
+  EXPECT_EQ(CellsOtherThan(t.requestTable, "req"), 0);
+  EXPECT_EQ(CellsOtherThan(t.stampTable, "2026/11/05"), 0);
+  EXPECT_EQ(CellsOtherThan(t.staffList, "00123"), 0);
+  for (int row = 0; row < kHolidayRows; ++row) {
+    EXPECT_EQ(t.holidayTable[row].date, "2026/11/03") << "holiday row " << row;
+    EXPECT_EQ(t.holidayTable[row].name, "文化の日") << "holiday row " << row;
+  }
   EXPECT_EQ(t.requestMonthPrefix, "2026/11/");
   EXPECT_EQ(t.stampMonthPrefix, "2026/11/");
 }
@@ -80,9 +113,11 @@
   FillEverything(*tables);
   testing::RecordingFrontend frontend;
   ClearMonthData(*tables, frontend);
-  EXPECT_TRUE(GridIsEmpty(*tables));
-  // Any day would do, since FillEverything gave every day the same label.
-  EXPECT_EQ(tables->dayLabel[5], "11/05(木)");
+  ExpectGridEmpty(*tables);
+  // Every day has a label of its own, so a lost or displaced one shows with its day.
+  for (int d = 0; d < kDays; ++d) {
+    EXPECT_EQ(tables->dayLabel[d], LabelOfDay(d)) << "day " << d;
+  }
   EXPECT_EQ(tables->groupStaffNo, "A");
   ExpectInputsKept(*tables);
   EXPECT_EQ(frontend.statusHistory, QStringList({"1ヵ月分の個人データをクリアします",
@@ -94,8 +129,8 @@
   FillEverything(*tables);
   testing::RecordingFrontend frontend;
   ClearAllData(*tables, frontend);
-  EXPECT_TRUE(GridIsEmpty(*tables));
-  EXPECT_TRUE(tables->dayLabel[5].isEmpty());
+  ExpectGridEmpty(*tables);
+  EXPECT_EQ(CellsOtherThan(tables->dayLabel, QString()), 0);
   EXPECT_TRUE(tables->groupStaffNo.isEmpty());
   ExpectInputsKept(*tables);
   EXPECT_EQ(frontend.statusHistory,
